The `ListFiles` tests say nothing about `inspectResourceList` and `groupFilePath`, the two public calls meant for code that only looks. If inspecting a resource began to replace `callers.json`, or asking for a path began to create the file, the suite would still pass. Please cover both: what they return for present and missing files, with the installed marker in place, and without a container. Show that they change no file and request no create, write or truncate. Hold the raw-bytes read of a group file to the same standard. `ListFiles` itself should not change.

`ListFiles` has two ways to read a bundled resource. `readResourceList` copies the stored text into `callers.json` before decoding it, while `inspectResourceList` is documented to read the same way and copy nothing. The tests exercise the copying side through `forceReadJsonDataFromResourceFile` and `readJsonDataFromResourceFile`, but nothing in them calls the inspecting side. `groupFilePath`, which only turns a name into a container path, is not called either. These two calls promise an absence of effects, and that promise is easy to break without noticing.

The breakage I have in mind is ordinary. The two resource readers probably share code, so a refactoring could route `inspectResourceList` through the copying path. The returned list would still be right, and the damage would be a replaced `callers.json` in the container. A check on the returned value alone would miss that, so the new cases have to look at the returned content and at the state left behind together.

The in-memory double already offers both halves of that state. `fm.files` holds the bytes of every path, and `fm.trace` records each create, write and truncate that was asked for. Comparing `fm.files` before and after catches any visible change. Comparing `fm.trace` as well catches a request that happens to leave the same bytes, for example a file rewritten with its own contents. On the real file system such a write would still touch and sync the file, so it deserves to fail a test about looking.

I want this comparison in one place, because several cases need it. A small fixture member, `lookOnly`, takes a callable, copies `fm.files` and `fm.trace`, runs the callable, checks that both are unchanged and returns the result. Returning the result matters, since each case then goes on to check the kind, the plain text or the path. The alternative is to write `count` checks for particular paths, as the neighbouring cases do. Those only notice the paths that somebody thought to name, whereas a comparison of the whole map also covers a copy made under an unexpected name.

`lookOnly` compares against a snapshot and does not demand an empty trace. Some cases call a writing method first: the path case clears `callersDel.json` so that the file exists, and the comparison case calls `readResourceList` in every round of its loop. An empty-trace check would fail there for reasons unrelated to the call under test. With a snapshot, only what happens during the callable counts, so it can be used at any point of a test.

The first inspecting case walks through three states. With no resource seeded, the kind is `kMissing`. With `/bundle/callersAdd_Zero.json` holding the encoded `kPlain`, the kind is `kList`, `plain` equals `kPlain`, and `callers.json` still has a count of 0. With `callers.json` then set to "earlier copy", inspecting gives `kPlain` again and the file still reads "earlier copy". If inspecting were routed through `readResourceList`, that last value would become the encoded list text, and both the snapshot and the explicit check would fail.

The header also says that a resource is read as `readResourceList` reads it, so I want a case that holds the two against each other. It goes through an empty resource, two bytes that are not UTF-8, text that is not a list text, a very short text, an encoded "[]", and `kPlain` encoded on one line and in lines of 64. For every one, `kind`, `failure` and `plain` must agree. I compare the two methods with each other instead of listing an expected kind per input, because agreement is exactly what is documented. Inspecting goes first in each round, inside `lookOnly`, and the copying read follows outside it.

The installed marker needs its own check. In the present case, once `callersAdd_Zero.json` exists in the container with the value "", `readJsonDataFromResourceFile` returns "" for a resource that gave `kPlain` a moment earlier. `inspectResourceList` has no such condition, because it follows `readResourceList`, and the marker rule belongs only to `readJsonDataFromResourceFile`. In that same state it should therefore still give `kPlain`. Adding this beside the existing check puts the two behaviours next to each other, and the closing check that `callers.json` has a count of 0 then covers the inspecting call as well.

For `groupFilePath`, the value to pin is the container path followed by the name as given. Asking for "callersDel.json" gives "/container/group.test/callersDel.json" while no such file exists, and the same path once the file has been cleared into existence. Asking for "callersDel" gives a path without an extension, which agrees with the rule that the reading case already states: no ".json" is added. All three questions go through `lookOnly`, so a path lookup that created its file would be caught on the first one.

Without a container the two calls part ways, and the existing case for that situation is the natural home. `groupFilePath` has no directory to name, so it returns no value. `inspectResourceList` never needs the container, so the seeded resource still decodes to `kPlain`. Today that case makes the matching point for the forced read, whose copy has nowhere to go. Its final check, that `fm.files` has a size of 1, stays as it is and now follows the two new calls too.

One existing call should be held to the same standard. The case that reads `callersDel.json` with `keep_stored` set opens by saying that reading alone must not create the file, yet it only checks creation for the decoded-text read of a missing file. Running `readGroupList` through `lookOnly` extends the check to a present file: its bytes must stay put, and no write may be requested. The existing comparisons of `plain` and `stored` keep their meaning, since `lookOnly` hands back the same `ListContent`.

I give each callable a name before using it, instead of writing lambdas inside the `EXPECT_EQ` arguments. A named callable such as `inspect` can be reused across the states of a case. No new include is needed: the double's header already brings in the map, vector and string types that are compared, and the checks use only what the test framework provides. Nothing in `ListFiles` has to change, as every expectation follows from behaviour that its header documents.

@@ -23,6 +23,19 @@
   // Entitling the group is what gives ListFiles a container; one test clears it to check behaviour
   // without one.
   ListFilesTest() { fm.entitled_groups.insert(kGroup); }
+
+  // Runs `look`, a call that may only read, and gives its result. Fails the test when the call
+  // changed any file, or asked for a create, write or truncate even if the bytes stayed the same.
+  template <typename Look>
+  auto lookOnly(Look look) {
+    const auto files_before = fm.files;
+    const auto trace_before = fm.trace;
+    auto result = look();
+    EXPECT_EQ(fm.files, files_before);
+    EXPECT_EQ(fm.trace, trace_before);
+    return result;
+  }
+
   doubles::InMemoryFileManager fm;
   ListFiles files{fm, fm, kGroup};
 };
@@ -74,6 +87,43 @@
   EXPECT_EQ(fm.files.at(kContainer + "callers.json"), "earlier copy");
 }
 
+// Inspecting a resource gives its list but copies nothing: a missing callers.json stays missing and
+// an earlier copy keeps its bytes.
+TEST_F(ListFilesTest, InspectResourceCopiesNothing) {
+  const auto inspect = [this] { return files.inspectResourceList("callersAdd_Zero"); };
+  EXPECT_EQ(lookOnly(inspect).kind, ListContent::Kind::kMissing);
+  fm.files["/bundle/callersAdd_Zero.json"] = codec::encodeListText(kPlain);
+  const ListContent content = lookOnly(inspect);
+  EXPECT_EQ(content.kind, ListContent::Kind::kList);
+  EXPECT_EQ(content.plain, kPlain);
+  EXPECT_EQ(fm.files.count(kContainer + "callers.json"), 0u);
+  fm.files[kContainer + "callers.json"] = "earlier copy";
+  EXPECT_EQ(lookOnly(inspect).plain, kPlain);
+  EXPECT_EQ(fm.files.at(kContainer + "callers.json"), "earlier copy");
+}
+
+// Apart from the copy, inspecting and readResourceList answer alike, usable list or not.
+TEST_F(ListFilesTest, InspectResourceAnswersAsTheCopyingReadDoes) {
+  const auto inspect = [this] { return files.inspectResourceList("anyName"); };
+  const std::string resources[] = {
+      "",
+      "\xFF\xFE",
+      "not a list text at all",
+      " A ",
+      codec::encodeListText("[]"),
+      codec::encodeListText(kPlain),
+      codec::encodeListText(kPlain, 64),
+  };
+  for (const std::string& bytes : resources) {
+    fm.files["/bundle/anyName.json"] = bytes;
+    const ListContent inspected = lookOnly(inspect);
+    const ListContent copied = files.readResourceList("anyName");
+    EXPECT_EQ(inspected.kind, copied.kind) << bytes;
+    EXPECT_EQ(inspected.failure, copied.failure) << bytes;
+    EXPECT_EQ(inspected.plain, copied.plain) << bytes;
+  }
+}
+
 // Once the marker file exists, even empty, reading the resource returns "" and makes no copy.
 TEST_F(ListFilesTest, ReadResourceOnlyUntilTheMarkerExists) {
   fm.files["/bundle/callersAdd_Zero.json"] = codec::encodeListText(kPlain);
@@ -81,6 +131,9 @@
   fm.files.erase(kContainer + "callers.json");
   fm.files[kContainer + "callersAdd_Zero.json"] = "";
   EXPECT_EQ(files.readJsonDataFromResourceFile("callersAdd_Zero"), "");
+  // The marker does not hide the resource from a reader that only looks.
+  const auto inspect = [this] { return files.inspectResourceList("callersAdd_Zero"); };
+  EXPECT_EQ(lookOnly(inspect).plain, kPlain);
   EXPECT_EQ(fm.files.count(kContainer + "callers.json"), 0u);
 }
 
@@ -90,13 +143,25 @@
   EXPECT_EQ(files.readJsonDataFromGroupFile("callersDel.json"), "");
   EXPECT_EQ(fm.files.count(kContainer + "callersDel.json"), 0u);
   fm.files[kContainer + "callersDel.json"] = codec::encodeListText(kPlain);
-  const ListContent content = files.readGroupList("callersDel.json", true);
+  const auto read = [this] { return files.readGroupList("callersDel.json", true); };
+  const ListContent content = lookOnly(read);
   EXPECT_EQ(content.plain, kPlain);
   EXPECT_EQ(content.stored, fm.files.at(kContainer + "callersDel.json"));
   // Names are used exactly as given: no ".json" is added.
   EXPECT_EQ(files.readJsonDataFromGroupFile("callersDel"), "");
 }
 
+// The path is the same whether or not the file exists, and asking for it does not create the file.
+TEST_F(ListFilesTest, GroupFilePathNamesAFileWithoutCreatingIt) {
+  const auto path = [this] { return files.groupFilePath("callersDel.json"); };
+  EXPECT_EQ(lookOnly(path), kContainer + "callersDel.json");
+  files.clearJsonGroupFile("callersDel.json");
+  EXPECT_EQ(lookOnly(path), kContainer + "callersDel.json");
+  // Here too the name is used exactly as given.
+  const auto bare_path = [this] { return files.groupFilePath("callersDel"); };
+  EXPECT_EQ(lookOnly(bare_path), kContainer + "callersDel");
+}
+
 TEST_F(ListFilesTest, WithoutAContainerReadsAreEmptyAndWritesDoNothing) {
   fm.entitled_groups.clear();
   fm.files["/bundle/callersAdd_Zero.json"] = codec::encodeListText(kPlain);
@@ -105,6 +170,11 @@
   EXPECT_EQ(files.readJsonDataFromGroupFile("callersDel.json"), "");
   // The resource itself still reads; only its copy has nowhere to go.
   EXPECT_EQ(files.forceReadJsonDataFromResourceFile("callersAdd_Zero"), kPlain);
+  // There is no path to give, while inspecting the resource needs no container.
+  const auto path = [this] { return files.groupFilePath("callersDel.json"); };
+  EXPECT_FALSE(lookOnly(path).has_value());
+  const auto inspect = [this] { return files.inspectResourceList("callersAdd_Zero"); };
+  EXPECT_EQ(lookOnly(inspect).plain, kPlain);
   // Only the seeded resource remains, so nothing was created in the container.
   EXPECT_EQ(fm.files.size(), 1u);
 }
